When the arpeggiator is in mode 0, it passes notes straight through. If a key is still down when the mode changes to one of the arpeggio modes, its note-off is swallowed later and the instrument downstream holds that note indefinitely. A player who holds a chord and then switches the arpeggio on is left with a droning chord under it. Notes that were passed through and are still sounding should end when the module leaves mode 0, each on the channel it was played on. The keys still held should go on feeding the arpeggio.

In onMidiInput a note message does two things. It updates held_, and when mode_ is Off it is also sent to midiOut_ as it came. The choice to forward depends only on the mode at the moment the message arrives. A note-on and its note-off can therefore be treated differently if the mode changes between them, and nothing in these lines remembers that the note-on already went out.

Take the bytes 0x92 60 100 arriving while the mode is Off. Bit 60 of held_ is set and the message goes out, so the receiver starts note 60 on the channel with status nibble 2. The mode then becomes Up, and the player lets go, which delivers 0x82 60 64. Today the second message clears bit 60 and goes no further, because the mode is no longer Off. The receiver never gets a note-off for that key. With the new code, the mode change itself sends 0x82 60 with kNoteOffVelocity, and the later key release only clears held_, which is then all it needs to do.

I considered forwarding the late note-off when the key finally comes up. That would cure the endless drone, but the plain chord would still sound under the arpeggio for as long as the keys are down, which is exactly when the arpeggio plays. The two could also collide: an arpeggio note with the same number and channel would end the passed-on note early, or the key release would cut the arpeggio note. Ending the passed-on notes at the switch gives a clean handover, so I prefer it.

held_ cannot serve as the record of what to end. It has one flag per note number and no channel, and it also collects keys pressed while an arpeggio mode is running, whose note-ons were never forwarded. I need a separate record, one std::bitset<128> for each of the 16 channels, written only where a message is actually forwarded in Off. It uses the same type == NoteOn test as held_, so a note that starts and ends within Off leaves no flag behind. The namesNote() check guards it as well, since a first data byte above 127 must not index a table.

The place to send the note-offs is the branch of onPinsChanged that selects clockRoutine. That hook runs after the MIDI handlers of the same event group and before the next piece of the block is processed. The note-offs therefore carry the position of the mode change and reach the host ahead of any arpeggio note that starts on that same sample. The hook also runs for other value and stream changes, so the branch is entered many times during an arpeggio. After the first pass the flags are clear, and the call costs only a scan over 16 empty sets.

A note-off in the same event group as the mode change deserves a check. Pins take their new values before the MIDI handlers run, so onMidiInput already sees the arpeggio mode and does not forward the message. The flag is still set at that point, and onPinsChanged then sends the missing note-off. A note-on in the same group is not forwarded either, so it sets no flag and gets no stray note-off. It simply joins held_.

held_ itself must not be touched by the handover, because the keys are still physically down and the arpeggio should pick them up. If the mode later returns to Off with a key still held, its release is forwarded as it is today, and the receiver sees a second note-off for a note that has already ended. That should be harmless to a receiver, so I leave that path alone.

A test should hold notes on two channels in Off, switch to Up, and expect one note-off per note with the right status byte at the time of the switch, before the first arpeggio note. It should then release a key and expect no further message from that release. A second case sends 0x90 64 100 and 0x80 64 0 before the switch, and expects the switch to send nothing, as it does now. A third puts the note-off and the mode change at the same time stamp and expects exactly one note-off.

@@ -1,12 +1,14 @@
 // QVMIDIARPEGGIATOR: the held notes, one per clock pulse, up, down, up and
 // down, or at random, across extra octaves. A rising clock edge starts the
-// next note, a falling edge ends it. Mode 0 passes MIDI through.
+// next note, a falling edge ends it. Mode 0 passes MIDI through; the notes it
+// passed on that still sound end when another mode takes over.
 #include "NoteTools_pins.h"
 #include "midi.h"
 
 #include <mp/module_class.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace note_tools
@@ -54,7 +56,11 @@
         if (message.namesNote())
             held_.set(message.data1(), type == NoteOn);
         if (mode_.currentValue() == Off)
+        {
+            if (message.namesNote())
+                passedOn_[message.channel()].set(message.data1(), type == NoteOn);
             midiOut_.sendMidi(data, size);
+        }
     }
 
     void onPinsChanged() override
@@ -67,6 +73,9 @@
         }
         else
         {
+            // From here on note-offs only update held_, so what mode 0 left
+            // sounding has to end now.
+            endPassedOnNotes();
             selectProcessRoutine(&Arpeggiator::clockRoutine);
             allowSleep(false);
         }
@@ -97,6 +106,23 @@
         soundingNote_ = -1;
     }
 
+    // Ends every note that mode 0 passed on and that has had no note-off yet,
+    // each on its own channel. The keys stay in held_ for the arpeggio.
+    void endPassedOnNotes()
+    {
+        for (size_t channel = 0; channel < passedOn_.size(); ++channel)
+        {
+            std::bitset<128>& notes = passedOn_[channel];
+            if (notes.none())
+                continue;
+            const uint8_t status = static_cast<uint8_t>(NoteOff | channel);
+            for (size_t note = 0; note < notes.size(); ++note)
+                if (notes.test(note))
+                    sendMessage(midiOut_, status, static_cast<uint8_t>(note), kNoteOffVelocity);
+            notes.reset();
+        }
+    }
+
     // The next held note above (step +1) or below (step -1) start, wrapping
     // around; start itself when no other note is held.
     int32_t search(int32_t start, int32_t step) const
@@ -226,6 +252,8 @@
 
     bool clockHigh_ = false;
     std::bitset<128> held_;
+    // Per channel, the notes sent on in mode 0 whose note-off has not been.
+    std::array<std::bitset<128>, 16> passedOn_;
     int32_t position_ = 0;
     int32_t octave_ = 0;
     int32_t soundingNote_ = -1;
